The persistent-singleton tests say which service is kept across loads, but they judge it only by which scene holds the object. No case changes scenes while a service is alive, although surviving that change is why the piece exists. Please cover it for both kinds of service: a kept one carries on and sends away a copy in the next scene, while an unkept one ends with its scene. Also cover the lazy lookup around a change: it must not settle on a departing copy, and what it makes survives or ends according to the persistence flag.

The promise of a persistent singleton is that one service outlives the scene it was born in. The tests approach that promise indirectly. They ask `IsInPersistentScene` whether the service's object is a root of the scene that holds kept objects, and they stop there. That shows where the object is filed, but not that it is still alive once the scene around it has gone.

The one place that starts another scene is the lookup test, and it calls `Engine::Get().Reset()` first. A reset frees every scene, kept objects included, so by the time the scene called "Empty" starts there is nothing left that could survive. That step is right for its purpose, which is to force the lookup to make a bare object, but it says nothing about a scene change with a live service.

What I need is a way to change scenes inside a test without resetting. `StartEmptyScene` is declared as replacing the active scene with an empty live one, so it fits. The fixture also has a `scene` pointer, through which `Make` creates roots. If a test starts a new scene and does not update that pointer, the next `AddService` works on a freed scene. I therefore put both steps in one helper, `ChangeScene`, which stores the returned scene.

The alternative is `RequestLoad`, which takes effect at the end of a frame and is closer to what the game does. It needs scene data to load, though, and these tests deliberately build their world in code. It would also run a frame before the change, which rules out the most interesting lookup case, where the scene changes before the new service has had its first frame. An immediate change gives me control over that moment.

The first new case is the ordinary life of a service. "First" is created and gets a frame, then the scene changes, and a `Ref` to it must still resolve. A service called "Copy" then arrives in the new scene and must mark itself as destroying, and its own `Ref` must be null after the next frame. The recorded events must be exactly "First stays", "First starts", "Copy leaves". That list also pins that the kept service is neither created nor started a second time in the new scene.

The persistence flag is where the two kinds differ, and the existing test already sets it to false. For `OneLiveService` it finds the object outside the persistent scene and the instance null. For `FirstFoundService` it finds the object kept and held as the instance. I extend that same test rather than write a parallel one, because the scene change is the consequence of exactly those facts.

With concrete values, the flag is false, "Only" exists and the scene changes. For the one-live kind, `onlyRef` must be null. A service called "Later" then finds no other live one, so its `destroying` is false, and the instance stays null because an unkept service is not held. For the first-found kind, `onlyRef` must still resolve, "Later" gets `destroying` true, and the instance is still `only`. Today the test ends before any of this, so a service that is filed correctly but lost in the change goes unnoticed.

I express that difference with one constant, `kept`, which is true for `FirstFoundService`. It is computed outside the assertion macros, because the comma in `std::is_same_v<TypeParam, FirstFoundService>` would otherwise be read as a macro argument separator. After the change, `only` may point to freed memory for the one-live kind. The test therefore goes through `onlyRef` for liveness and uses the raw pointer only as a value to compare when the service was kept.

The lookup has its own scene-change hazard. Objects are listed with the active scene first and the kept ones after, so a copy in the new scene comes before the kept service until the frame ends. The singleton header states that taking the first live one could hold on to a copy about to vanish, and the lookup skips services marked as destroying for that reason. The present lookup test has a single live service, so it would pass even without that skip.

The new case sets up this arrangement and first asserts that `copy` really is at the front of `AllOf<TypeParam>()`, so the test cannot quietly lose its point. It then looks up twice: once with no instance held, and once with the departing copy itself held and `instantiated` false. Both must return `first`, and no bare object may be made. After a frame has freed the copy, the instance must still be `first`.

The other lookup cases concern a service made in the middle of a frame. With the flag true, the lookup keeps the new object at once instead of waiting for `OnFirstFrame`. The existing test checks that by where the object is held. The new one changes the scene straight away, before any frame has run, then requires the same object from a second lookup and exactly one "stays" and one "starts" event. The name in those events is "NoSuchServiceTemplate", since the bare object takes the template's name.

With the flag false, the lookup does not keep the object, and no first frame has come to keep it either. Both kinds must therefore lose it when the scene changes, including the first-found kind, which would ignore the flag in its first frame. I check that the `Ref` and the held instance are both null afterwards. I do not pin what a further lookup returns in that state, because that is a separate question from surviving the change.

With this many lookups, spelling out `Singleton::Instance(TypeParam::Slots(), TypeParam::kTexts)` each time buries what a test is about. I give the test service a `Lookup` that makes this call, and an `Unresolve` that clears `instance` and `instantiated`. `Reset` uses `Unresolve` for its first two assignments and still restores the flag and clears the events. The existing lookup test moves to these helpers with the same expectations, and it uses `ChangeScene` for "Empty", so the fixture's scene pointer is valid there too.

What I rely on from outside these tests is that `StartEmptyScene` leaves the kept scene alone and frees the old active scene immediately. The engine's declarations point that way, since only `Reset` is described as freeing every scene. Keeping an object that is already kept must also be harmless, because a service made by lookup is kept once at creation and again in its first frame. That is probably so, as real services follow the same path.

@@ -1,6 +1,6 @@
 // The persistent-singleton piece on its own, with a small behaviour of each kind: which one stays
 // when copies arrive, what a copy on its way out does and in which order, which one is kept across
-// loads, and how the lazy lookup settles.
+// loads and outlives its scene, and how the lazy lookup settles, also right after a scene change.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,9 +31,15 @@
     static typename Singleton::Choice ChoiceOf() {
         return kFirstFound ? Singleton::Choice::FirstFound : Singleton::Choice::OneLive;
     }
-    static void Reset() {
+    // The lazy lookup, with this service's own state and texts.
+    static Service* Lookup() { return Singleton::Instance(Slots(), kTexts); }
+    // Back to before the first lookup; the services in the scenes stay as they are.
+    static void Unresolve() {
         instance = nullptr;
         instantiated = false;
+    }
+    static void Reset() {
+        Unresolve();
         persistent = true;
         events.clear();
     }
@@ -70,6 +76,9 @@
         T::Reset();
     }
     T* AddService(const std::string& name) { return Make(name)->template Add<T>(); }
+    // Ends the live scene with everything in it that was not kept; what a test makes afterwards
+    // goes into the new one.
+    void ChangeScene(const std::string& name) { scene = Engine::Get().StartEmptyScene(name); }
     static bool IsInPersistentScene(SceneObject* object) {
         const Scene* kept = Engine::Get().PersistentScene();
         if (!kept) return false;
@@ -93,6 +102,25 @@
     EXPECT_EQ(TypeParam::instance.get(), first);
     EXPECT_TRUE(this->IsInPersistentScene(first->Owner()));
     // The copy's first frame never came: it started nothing.
+    EXPECT_EQ(TypeParam::events,
+              (std::vector<std::string>{"First stays", "First starts", "Copy leaves"}));
+}
+
+TYPED_TEST(PersistentSingletonTest, TheKeptOneOutlivesItsSceneAndTheNextScenesCopyLeaves) {
+    auto* first = this->AddService("First");
+    Ref<TypeParam> firstRef(first);
+    this->Frames(1);
+    this->ChangeScene("Next");
+    ASSERT_TRUE(firstRef);
+    EXPECT_TRUE(this->IsInPersistentScene(first->Owner()));
+
+    auto* copy = this->AddService("Copy");
+    Ref<TypeParam> copyRef(copy);
+    EXPECT_TRUE(copy->destroying);
+    this->Frames(1);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(TypeParam::instance.get(), first);
+    // The kept one was created and started once, not again in the new scene.
     EXPECT_EQ(TypeParam::events,
               (std::vector<std::string>{"First stays", "First starts", "Copy leaves"}));
 }
@@ -132,27 +160,77 @@
         EXPECT_TRUE(this->IsInPersistentScene(only->Owner()));
         EXPECT_EQ(TypeParam::instance.get(), only);
     }
+
+    // The scene ends: one that was not kept goes with it and leaves room for the next scene's
+    // own; a kept one is still there and sends that one away.
+    const bool kept = std::is_same_v<TypeParam, FirstFoundService>;
+    Ref<TypeParam> onlyRef(only);
+    this->ChangeScene("Next");
+    EXPECT_EQ(bool(onlyRef), kept);
+    auto* later = this->AddService("Later");
+    EXPECT_EQ(later->destroying, kept);
+    EXPECT_EQ(TypeParam::instance.get(), kept ? only : nullptr);
 }
 
 TYPED_TEST(PersistentSingletonTest, LookupSettlesOnTheLiveOneOrMakesABareOne) {
-    using Singleton = typename TypeParam::Singleton;
     auto* live = this->AddService("Live");
-    TypeParam::instance = nullptr;  // not resolved yet
-    TypeParam::instantiated = false;
-    EXPECT_EQ(Singleton::Instance(TypeParam::Slots(), TypeParam::kTexts), live);
+    TypeParam::Unresolve();
+    EXPECT_EQ(TypeParam::Lookup(), live);
     EXPECT_TRUE(TypeParam::instantiated);
     this->Frames(1);
 
     TypeParam::Reset();
     Engine::Get().Reset();
-    Engine::Get().StartEmptyScene("Empty");
-    TypeParam* made = Singleton::Instance(TypeParam::Slots(), TypeParam::kTexts);
+    this->ChangeScene("Empty");
+    TypeParam* made = TypeParam::Lookup();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Owner()->name, "NoSuchServiceTemplate");
     EXPECT_TRUE(this->Logged("making a bare one"));
     // Made in the middle of a frame: kept at once.
     EXPECT_TRUE(this->IsInPersistentScene(made->Owner()));
-    EXPECT_EQ(Singleton::Instance(TypeParam::Slots(), TypeParam::kTexts), made);
+    EXPECT_EQ(TypeParam::Lookup(), made);
+}
+
+TYPED_TEST(PersistentSingletonTest, LookupPassesOverTheNextScenesCopyOnItsWayOut) {
+    auto* first = this->AddService("First");
+    this->Frames(1);
+    this->ChangeScene("Next");
+    auto* copy = this->AddService("Copy");
+    // Until the frame ends the copy is there, ahead of the kept one in scene order.
+    ASSERT_EQ(Engine::Get().AllOf<TypeParam>().front(), copy);
+    TypeParam::Unresolve();
+    EXPECT_EQ(TypeParam::Lookup(), first);
+    // Nor does it settle on the copy when that is the one held.
+    TypeParam::instance = copy;
+    TypeParam::instantiated = false;
+    EXPECT_EQ(TypeParam::Lookup(), first);
+    EXPECT_FALSE(this->Logged("making a bare one"));
+    this->Frames(1);
+    EXPECT_EQ(TypeParam::instance.get(), first);
+}
+
+TYPED_TEST(PersistentSingletonTest, OneMadeByLookupOutlivesASceneChangeBeforeItsFirstFrame) {
+    TypeParam* made = TypeParam::Lookup();
+    ASSERT_NE(made, nullptr);
+    Ref<TypeParam> madeRef(made);
+    this->ChangeScene("Next");
+    ASSERT_TRUE(madeRef);
+    EXPECT_EQ(TypeParam::Lookup(), made);
+    this->Frames(1);
+    EXPECT_EQ(TypeParam::events, (std::vector<std::string>{"NoSuchServiceTemplate stays",
+                                                           "NoSuchServiceTemplate starts"}));
+}
+
+TYPED_TEST(PersistentSingletonTest, OneMadeByLookupWithoutThePersistenceFlagEndsWithItsScene) {
+    // Either kind: the lookup heeds the flag, and no first frame has come to keep the object.
+    TypeParam::persistent = false;
+    TypeParam* made = TypeParam::Lookup();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(this->IsInPersistentScene(made->Owner()));
+    Ref<TypeParam> madeRef(made);
+    this->ChangeScene("Next");
+    EXPECT_FALSE(madeRef);
+    EXPECT_EQ(TypeParam::instance.get(), nullptr);
 }
 
 }  // namespace
